The messages for a failed file deletion and a failed file save name the file through a %1 marker. If a translation drops that marker, the user reads that something went wrong but not with which file. After retranslate, both messages should still be able to show the file name in such a language, while translations that already have a marker keep their exact wording.

In retranslate, strErrorDeletingFile and strErrorCopyingFile receive whatever tr returns. The source texts contain %1, and the message is complete only once QString::arg has put the file name there. Nothing checks that a translated text still has the marker. If a translator leaves it out, arg finds nothing to replace, prints a warning and returns the sentence without the file name. The comment above update_strErrorCopyingFile admits this: a translation must keep %1, or the target is missing. That makes a slip in a translation file cost the user the one detail that matters in the message.

I want a small file-local helper, withFileMarker, that takes the translated text and appends " (%1)" when it finds no marker. Falling back to the English sentence would also restore the name, but it would put an English message into an otherwise translated interface. Appending keeps the translator's words and only adds the name behind them. The position may not be elegant in every language, but it is readable, and a corrected translation takes over as soon as it contains the marker.

The check belongs in retranslate and not in the two setters. The setters can be called directly, from QML as well, and their callers should get back exactly the text they passed. So update_strErrorCopyingFile keeps its behaviour, and only its comment has to change, because a translation without %1 no longer loses the target. The tr calls keep their literal strings inside the helper call, so the lookup keys stay the same and existing translations still match.

Looking for the literal "%1" alone would be too narrow. QString::arg also fills the localized form %L1, and it replaces the lowest-numbered marker it finds, so a text that has only %2 gets the file name today. If I appended %1 to that text, arg would fill the new marker and leave %2 standing in the sentence. The helper therefore accepts a percent sign, an optional L and a digit, which needs QRegularExpression and its include. Take the translation "Fehler beim Löschen der Datei." and the file "a.jpg". Under the present lines the user sees only that sentence; with the helper the stored text is "Fehler beim Löschen der Datei. (%1)", and arg turns it into "Fehler beim Löschen der Datei. (a.jpg)". The English "Error while deleting file '%1'." passes through untouched and still gives "Error while deleting file 'a.jpg'."

A test can install a QTranslator subclass that returns a sentence without a marker for these two source texts, call retranslate, and check that arg("a.jpg") on both getters yields a text containing "a.jpg". A second case should return texts with %1, %L1 and %2 and check that they are stored unchanged. It is also worth pinning down that a direct call to update_strErrorDeletingFile with a text without a marker stores that text as given, so that the repair stays limited to translations.

@@ -6,6 +6,25 @@
  * A new text needs its member, its signal, its setter and its line in retranslate.
  */
 #include "texts/abstracttranslator.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Makes sure that QString::arg finds a place for the file name in a translated message. A text that
+// has a marker comes back as it is. Otherwise the marker is appended in brackets, which keeps the
+// translator's wording: "Fehler." becomes "Fehler. (%1)".
+QString withFileMarker(const QString &text)
+{
+    // arg fills the lowest-numbered marker, whatever its number, and also knows the localized form
+    // %L1. Any of these will take the file name, so none of them needs a second marker.
+    static const QRegularExpression marker(QStringLiteral("%L?\\d"));
+    if (text.contains(marker))
+        return text;
+    return text + QStringLiteral(" (%1)");
+}
+
+} // namespace
 
 // A parent, when given, owns the object and deletes it, as with any QObject.
 AbstractTranslator::AbstractTranslator(QObject *parent)
@@ -76,7 +95,8 @@
     update_strDescending(tr("desc."));
     // tr leaves %1 in place, and the text is complete only after QString::arg has filled it:
     // "a.jpg" gives "Error while deleting file 'a.jpg'."
-    update_strErrorDeletingFile(tr("Error while deleting file '%1'."));
+    // withFileMarker puts the marker back if a translation has lost it.
+    update_strErrorDeletingFile(withFileMarker(tr("Error while deleting file '%1'.")));
     update_strStop(tr("Stop"));
     update_strStart(tr("Start"));
     update_strAddress(tr("Address"));
@@ -137,7 +157,7 @@
     update_strLocalMediaBrowser(tr("Local media browser"));
     // Here %1 is the target of the saving, as the word "to" shows, not the file that is read. With
     // "b.jpg" the text becomes "Error while saving file to 'b.jpg'."
-    update_strErrorCopyingFile(tr("Error while saving file to '%1'."));
+    update_strErrorCopyingFile(withFileMarker(tr("Error while saving file to '%1'.")));
     update_strPortScanner(tr("Port scanner"));
     update_strStartIp(tr("Start IP"));
     update_strEndIp(tr("End IP"));
@@ -692,8 +712,9 @@
     return assignText(m_strLocalMediaBrowser, strLocalMediaBrowser, &AbstractTranslator::strLocalMediaBrowserChanged);
 }
 
-// As with strErrorDeletingFile, a translation must keep %1, or the target is missing from the
-// message.
+// As with strErrorDeletingFile, the text passed in must contain %1, or the target is missing from
+// the message. retranslate sees to that for translations; the setter stores any text as given, so
+// other callers have to take care of the marker themselves.
 bool AbstractTranslator::update_strErrorCopyingFile(QString strErrorCopyingFile)
 {
     return assignText(m_strErrorCopyingFile, strErrorCopyingFile, &AbstractTranslator::strErrorCopyingFileChanged);
